When the player confirms the save dialog and the stage file cannot be written, the game says nothing. The player believes the stage is saved and may lose it by leaving the editor. The same silence covers a file that opens but does not take the complete stage, for example on a full disk.

A failed save should put up an error message in Japanese, like the dialog filters. It should say whether writing is not permitted, the folder is missing, the file cannot be opened for another reason, or the file is incomplete. Successful and cancelled saves stay silent.

SaveThroughDialog stamps the mark, runs the save dialog, restores the start directory and, if the player confirmed, calls WriteStageFile on FileDialogState.DialogPath. WriteStageFile returns void, so SaveThroughDialog has no way to learn whether the file was written. The comment above it admits this: a save that cannot be written "tells nobody".

There are two separate silences in WriteStageFile. If std::fopen with mode "wb" returns null, the body of the if is skipped and the function ends. If the file does open, the results of std::fwrite and std::fclose are both dropped, so a partly written file looks exactly like a good one.

The second case is the worse one, because "wb" truncates an existing file as it opens it. The player may have chosen an older version of the same stage, and a failed write then leaves neither the old stage nor a complete new one. StageRecord still holds the stage at that moment, so a prompt message gives the player the chance to save again before leaving.

The natural shape is for WriteStageFile to return how the save ended and for a separate function to turn that into a message. A plain bool would be enough to say "failed", but the player's remedy depends on the cause: a write-protected place calls for another folder, a missing folder for another path, and an incomplete file probably for free space. I therefore want a small enum, SaveOutcome, with one value for success and four for the failures worth telling apart.

For a failed open, errno carries the cause. EACCES, EPERM and EROFS all mean that writing is not permitted, and ENOENT in mode "wb" means that a folder of the path is missing, since the file itself would be created. Anything else becomes the general NotOpened. The C standard does not oblige fopen to set errno, so I clear it just before the call; a stale value from earlier work then cannot pick a wrong message, and an unset one falls through to the general text.

For a file that did open, the count from fwrite is not sufficient. A stage record is 2212 bytes, which usually fits in the stream's buffer, so fwrite can report every byte as accepted while nothing has reached the disk. The error then appears only when fclose flushes the buffer. The save counts as Written only if the count equals sizeof bytes and fclose returns 0. I call fclose in every case where the file opened, before combining the two results, so that a short fwrite does not leak the stream.

Take a save to a folder on a read-only volume, where fopen fails with EROFS. Under the present lines the if body is skipped and the player sees the dialog close as after any good save. Under the new lines WriteStageFile returns SaveOutcome::NotPermitted, and an error box says that there is no permission to write there and suggests another place.

Take a save on a full disk where the file can still be opened, fwrite returns 2212 and fclose returns EOF. At present the function ignores both values and returns, leaving a short file behind. With the new lines the count matches but closing failed, so the result is SaveOutcome::Incomplete, and the message says that the stage was not written to the end and that the file may not open.

For the message itself, the kit already has ShowMessageBox with MessageIconError. It takes CP932 text, so the strings go through Utf8ToCp932, as the filter descriptions do, and are kept in a function-local static. That static is constructed only after the check for success, so a good save converts nothing. ShowQuestionBox could offer an immediate retry, but that would put a loop around the dialog for little gain, because the player can simply save again.

I considered writing to a temporary file and renaming it over the chosen one, which would also preserve the older stage. It brings its own trouble: std::rename does not replace an existing file on every platform, and a writable file inside a folder that is not writable can be saved today but could not be replaced that way. I also leave a partly written file where it is instead of deleting it, since the chosen path belongs to the player, and the message tells them about it. The loss of the older contents on a failed write therefore remains possible, but it is no longer silent.

The order in SaveThroughDialog stays: RestoreStartDirectory still runs before the file is touched, and the message comes after both. A cancelled dialog leaves confirmed at 0, so nothing is written or reported. The bytes for a successful save are the same as now, because StageToBytes and the fwrite arguments do not change. The comment that says a failed save tells nobody becomes false and has to be rewritten, and the comment at the top of the file should mention the message.

A test should cover a path whose folder does not exist, which gives one error box and no file, and a writable path, which gives a file of kStageFileBytes bytes and no box. A cancelled dialog should give no box either. On Linux, /dev/full is a convenient target for the incomplete case, because it opens normally and fails on flushing. Permission tests need care, since a privileged user may be allowed to write to a protected file.

One point still has to be checked: how ShowMessageBox behaves when the game runs headless. It is modal in a window, and a headless run probably records it or returns at once, but a scripted save to an unwritable path would now reach it where it used to pass in silence.

@@ -3,9 +3,11 @@
  * path. Each path sets up FileDialogState, runs the dialog with the fitting filter list, and
  * restores the start directory before it touches the file. Opening from the main menu may instead
  * hand back a replay through ChoseReplay, and a refused stage sends the shell to the error scene.
+ * A save that fails is answered with a message box that tells the player the reason.
  */
 #include "data/stage_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr char kStageExtension[] = "bdst";
+
+// How a confirmed save ended.
+enum class SaveOutcome {
+  Written,
+  NotPermitted,   // the file or its folder may not be written
+  FolderMissing,  // a folder of the chosen path does not exist
+  NotOpened,      // the file could not be opened for any other reason
+  Incomplete,     // the file was opened, but the whole record did not reach it
+};
 
 // The dialogs' filter lists, converted to the game's code page once.
 struct StageFilters {
@@ -44,19 +55,64 @@
   return filters;
 }
 
+// What the player is told about a failed save, in the game's code page.
+struct SaveFailureTexts {
+  std::string caption = Utf8ToCp932("ステージの保存");
+  std::string notPermitted = Utf8ToCp932(
+      "保存先に書き込む許可がないため、ステージを保存できませんでした。\n"
+      "別の場所に保存してください。");
+  std::string folderMissing = Utf8ToCp932(
+      "保存先のフォルダが見つからないため、ステージを保存できませんでした。\n"
+      "別の場所に保存してください。");
+  std::string notOpened = Utf8ToCp932(
+      "ファイルを開けないため、ステージを保存できませんでした。\n"
+      "別の名前か別の場所で保存してください。");
+  std::string incomplete = Utf8ToCp932(
+      "ステージを最後まで書き込めませんでした。このファイルは開けないことがあります。\n"
+      "ディスクの空き容量を確認して、もう一度保存してください。");
+};
+
+// Tells the player why a save failed; a save that succeeded is not announced.
+void ReportSaveOutcome(SaveOutcome outcome) {
+  if (outcome == SaveOutcome::Written) return;
+  static const SaveFailureTexts texts;
+  const std::string* text = &texts.notOpened;
+  if (outcome == SaveOutcome::NotPermitted) text = &texts.notPermitted;
+  if (outcome == SaveOutcome::FolderMissing) text = &texts.folderMissing;
+  if (outcome == SaveOutcome::Incomplete) text = &texts.incomplete;
+  ShowMessageBox(text->c_str(), texts.caption.c_str(), MessageIconError);
+}
+
 // Stamping the built-in mark on a save needs both chord keys; accepting a stage in the editor
 // needs either one.
 bool BothChordKeysDown() { return InKeyDown(kStageChordKeys[0]) && InKeyDown(kStageChordKeys[1]); }
 bool AnyChordKeyDown() { return InKeyDown(kStageChordKeys[0]) || InKeyDown(kStageChordKeys[1]); }
 
-// A save whose file cannot be written writes nothing and tells nobody.
-void WriteStageFile(const char* path) {
+// The outcome for the errno value that a failed open for writing left behind.
+SaveOutcome OutcomeOfFailedOpen(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return SaveOutcome::NotPermitted;
+    case ENOENT:  // writing creates the file itself, so a folder is what is missing
+      return SaveOutcome::FolderMissing;
+    default:
+      return SaveOutcome::NotOpened;
+  }
+}
+
+// Writes StageRecord to `path` and returns how that ended; the caller tells the player.
+SaveOutcome WriteStageFile(const char* path) {
   uint8_t bytes[kStageFileBytes];
   StageToBytes(StageRecord, bytes);
-  if (FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-  }
+  errno = 0;  // fopen need not set it, and an older value would give a wrong reason
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return OutcomeOfFailedOpen(errno);
+  const size_t count = std::fwrite(bytes, 1, sizeof bytes, f);
+  // The bytes may wait in the stream's buffer until the close, so a full disk can show only there.
+  const bool closed = std::fclose(f) == 0;
+  return count == sizeof bytes && closed ? SaveOutcome::Written : SaveOutcome::Incomplete;
 }
 
 void SaveThroughDialog() {
@@ -65,7 +121,7 @@
   int confirmed = FileDialogSave(Filters().save, 1, kStageExtension, FileDialogState.DialogPath,
                                  kDialogPathSize);
   RestoreStartDirectory();
-  if (confirmed) WriteStageFile(FileDialogState.DialogPath);
+  if (confirmed) ReportSaveOutcome(WriteStageFile(FileDialogState.DialogPath));
 }
 
 void OpenThroughDialog() {
